The damaged-record test for the holiday calendar is meant to prove that a refused read leaves the tables in memory as they were. The reader, however, starts with the same built-in calendar that the damaged records are made from, so a read that took over the sound tables before it found the damage would still pass. Make the test notice such a partial load in any of the four tables. The over-long and all-zero records are only checked for their error code today; they should be held to the same promise.

The loop over the damaged records loads the built-in calendar into `other`, keeps its image in `before`, reads the damaged record and expects an equal image afterwards. The comment there says that a read which took over some tables before finding the damage would show in the image. That is not true, because the damaged bytes are copies of `good`, and `good` is the built-in calendar too. A table copied from the sound part of the record is identical to the table it replaces.

Take a record whose date count is damaged, and suppose that `ReadHolidays` stored the country table first and only then refused the dates. Under the present lines the country count in memory is 6 before the read and 6 after it, with the same labels, so `image(other.hol())` equals `before` and the check passes. Only a reader that stored the damaged table itself, or cleared or otherwise altered a table, could be caught. `NBHolidays` promises that a damaged record gives 208 and leaves the tables as they were, and a partial load is the most likely way to break that promise.

The remedy is a reader whose calendar differs from the record in all four tables. I add a helper, `addToEveryTable`, which adds the country "Belgium", the holiday "Midsummer", a list holding only that country, and one date for the holiday. With the same faulty reader, the country count is now 7 before the read and 6 after it, so the images differ and the test fails as it should. With a reader that keeps its promise, the extra items survive and the images are equal.

I considered starting the reader with the empty calendar instead, since that also differs from the record. Items added to a full calendar are the better choice, because a refused read then has to preserve real content in each table, including entries that the record does not have. Changing a single label would not be enough, since it would cover one table and leave the other three as blind as before.

The loop should also guard its own premise. Each stored table begins with its count, so I compare the counts at `kTables`, `kLists`, `kDates` and `kNames` in `before` with those in `good`, and require each to be exactly one higher. If "Belgium" or "Midsummer" ever joined the built-in calendar, the helper would stop at its check for `eHolidayAdded`. `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there as well, because a fatal assertion inside a helper only leaves the helper.

A positive control belongs beside this. After the loop I store `good`, add the extra items to the calendar and read the sound record. The counts must return to 6 countries, 41 holidays, 41 * 7 dates and 8 lists. This shows that a table which really is taken over loses its extra item, so the comparison in the loop has something to detect. I compare counts and not whole images here, because the count is the part of each table that the loop relies on.

The two remaining refusals check only the code `kDamaged208`. The record of 65488 bytes begins with the whole of `good`, so a reader that loaded it and complained about the length afterwards would go unnoticed; there I add the extra items again and compare images around the read. For the all-zero record the calendar in memory is the empty one, with no holidays and one list, so little could be lost. I load the built-in calendar first, and any table cleared by the refused read then shows. The extra items are not needed in that case, because a record of zeros has nothing in common with a full calendar.

The existing expectations on error codes and on the lock all stay, and the program itself does not change. The new comparisons ask only for what `ReadHolidays` already promises, so they should hold with the reader as it stands. The comment in the loop has to be rewritten, since it currently credits the full calendar with a protection that it does not give.

@@ -57,6 +57,21 @@
     Bytes out(NBHolidays::kRecordBytes);
     h.Encode(out.data());
     return out;
+}
+
+// Adds a country, a holiday, a list of that country alone for the holiday and one date, so each of
+// the four tables gets one item more. Neither name is in the built-in calendar.
+void addToEveryTable(NBHolidays& h) {
+    eHolidayAddReturnFlags f;
+    const stCountryID added = h.AddCountry("Belgium", &f);
+    ASSERT_EQ(f, eHolidayAdded);
+    const stHolidayID id = h.AddHoliday("Midsummer", &f);
+    ASSERT_EQ(f, eHolidayAdded);
+    const stCountryID only[] = {added, -1};
+    ASSERT_EQ(h.ChangeHolidayCountryList(id, only), 0);
+    const un_date_time d = un_date_time::Make(2001, 6, 21);
+    h.AddDate(&d, id, &f);
+    ASSERT_EQ(f, eHolidayAdded);
 }
 
 std::string label(NBHolidays& h, stHolidayID id) {
@@ -771,21 +786,39 @@
         desk.put(bad);
         Desk other;
         ASSERT_EQ(other.Open(base, false), 0);
-        // The reader starts with a full calendar, so a read that took over some tables before
-        // finding the damage would show in the image.
+        // The reader's calendar has to differ from the record in every table. With the same
+        // holidays on both sides, a read that took over the sound tables before finding the damage
+        // would leave an equal image.
         ASSERT_EQ(other.hol().SetToDefaultHolidays(), 0);
+        ASSERT_NO_FATAL_FAILURE(addToEveryTable(other.hol()));
         const Bytes before = image(other.hol());
+        // Each table begins with its count.
+        for (unsigned at : {kTables, kLists, kDates, kNames})
+            ASSERT_EQ(nble::U16(&before[at]), nble::U16(&good[at]) + 1) << at;
         EXPECT_EQ(other.hol().ReadHolidays(eLockUpdate), cverr::kDamaged208) << d.what;
         EXPECT_EQ(image(other.hol()), before) << d.what;
         // The read asked for the update lock. When it fails it has to give the lock back, or other
         // workstations would stay shut out of the record.
         EXPECT_EQ(other.store().HowLockedRec(NBHolidays::kRecNo), 0) << d.what;
     }
-    // A body longer than the record.
+    // The sound record does replace the added items, so a table taken over in the loop above would
+    // have shown.
+    desk.put(good);
+    ASSERT_NO_FATAL_FAILURE(addToEveryTable(h()));
+    ASSERT_EQ(h().ReadHolidays(eLockNone), 0);
+    EXPECT_EQ(h().CountryCount(), 6);
+    EXPECT_EQ(h().HolidayCount(), 41);
+    EXPECT_EQ(h().DateCount(), 41 * 7);
+    EXPECT_EQ(h().CountryListCount(), 8);
+    // A body longer than the record. It begins with the whole sound record, so the calendar in
+    // memory has to differ from that here too.
     Bytes longer = good;
     longer.resize(65488);
     desk.put(longer);
+    ASSERT_NO_FATAL_FAILURE(addToEveryTable(h()));
+    const Bytes kept = image(h());
     EXPECT_EQ(h().ReadHolidays(eLockNone), cverr::kDamaged208);
+    EXPECT_EQ(image(h()), kept);
     // A record never written holds the empty calendar.
     cvtest::TempDir other;
     Desk fresh;
@@ -798,7 +831,11 @@
     EXPECT_EQ(fresh.hol().CountryListCount(), 1);
     // All zeros is no calendar: "All Countries" is missing.
     fresh.put(Bytes(NBHolidays::kRecordBytes, 0));
+    // Filled again, so a table that the refused read cleared would show.
+    ASSERT_EQ(fresh.hol().SetToDefaultHolidays(), 0);
+    const Bytes filled = image(fresh.hol());
     EXPECT_EQ(fresh.hol().ReadHolidays(eLockNone), cverr::kDamaged208);
+    EXPECT_EQ(image(fresh.hol()), filled);
 }
 
 TEST_F(Holidays, WritesTakeTheRecordsLockInTurn) {
